The booster tests check the stock only for the booster that is used, and only for the lollipop and the reorder. A use that also took from another booster's stock would pass, and nothing checks what the rainbow bomb costs. Please have the tests show that a use costs exactly one of the booster used and leaves the other two kinds alone, for all three boosters. They should also show that a selected booster costs nothing until the finger comes down, that holding the finger down costs no more, and that the next level starts with what is left.

The stock a booster costs is kept in three places that these tests can read: boosterCounts on the level layer, getToolNum in GlobalData, and GetLevelToolUsed, which counts the uses within the level. The table test reads all three after the touch, but only for c.booster. Nothing at that point asks whether the other two boosters still have what they had before.

The cause starts in playWith(), which calls setToolNum for one booster and then starts the level. The other two kinds keep whatever the fixture leaves them with, which is probably nothing. Even a test that looked at them would have a weak starting point, because a wrong deduction from an empty stock could be clamped and go unnoticed. So the set-up has to change together with the checks.

The second gap is in the table itself. Its rows cover the lollipop with 5 and 1 owned and the reorder with 2 owned, and no row uses kRainbowBomb. The reorder is also never taken down to an empty stock there. The last two lines of the rainbow bomb test ask whether cutRunning is back at 0 and whether the moves are still 20, and say nothing about what the bomb cost.

One concrete fault shows the difference. Suppose using the lollipop took one lollipop and, by mistake, one reorder as well. In the row with 5 owned, the present lines read 4, 4 and 1 for the lollipop, and all of them pass. With the new set-up the reorder starts at 7, the fault leaves it at 6, and the check that expects 7 fails under a trace naming booster 3.

I make playWith() give every booster a stock: the one under test gets owned, and the other two get kOthersOwned, which is 7. The value 7 is not the owned count of any existing row, so a mix-up between two kinds is easy to recognise in a failure. It is also well above zero, so a wrong deduction cannot disappear at the lower limit.

For the checks I add one small helper, expectStock, which compares the three readings of a single booster with an owned count and a number of uses. expectOthersUntouched applies it to the other two kinds with 7 owned and 0 used, and expectSpentOnce combines it with the check that the used booster reads left and one use. The three separate comparisons in the table test become a call to expectSpentOnce, which makes the same comparisons for c.booster and then goes on to the other two.

I considered recording the stock just before the touch and comparing differences afterwards. That would work, but it adds state to the fixture, and a level that started with a wrong count would still look right as long as it dropped by one. Absolute numbers are stricter, and playWith() already knows them, so a snapshot gains nothing here.

The table gets two rainbow bomb rows and one more reorder row. With 4 bombs owned, the expected result is 3 left, the ordinary badge and 3 on the display. With 1 owned, the expected result is 0 left and the empty badge, exactly as for the lollipop. The new rows go after the existing ones, because the comment on the per-level use count relies on the lollipop filling the first two rows. These rows assume that the bomb and the reorder share the lollipop's badge handling, which is probably so, since the buttons and counts are indexed by the same booster number.

The next question is when the stock is taken. Every existing check of the stock comes after a touch, so a program that charged for the selection itself would give the same final numbers. A new test selects each booster with 2 owned and lets half a second pass without a finger. It expects 2 owned, 0 uses and the booster still selected. After the touch it expects 1 owned and one use.

The board for that waiting test matters. The level has a check named Switch_Check_Blank that probably shuffles a board with no moves left, and a shuffle in the middle of the wait would blur the result. I therefore use the row "1 1 1 2", whose three equal fruits are a possible move, instead of the "1 2 3" used elsewhere. After the wait the test also expects cell 1 to hold its piece, the moves to be 20 and the lollipop sound not to have played.

What is left also has to reach the next level. Another new test owns 3 lollipops, uses one, lifts the finger and then calls play() directly instead of playWith(), because playWith() would store a fresh count and hide the result. The new level should read 2 lollipops with 0 uses, and the other kinds should still read 7 with 0 uses. Here the stored stock and the per-level use count behave differently: the first carries over and the second starts again.

The tests about the effects gain stock checks at the points where they already look at the board. By the end of the lollipop test the blast has happened and the finger has never been lifted, so that is the right place to require 2 left out of 3 and one use: holding the finger must not spend a second one. I also check cell 2 there, since the test so far looks only at the neighbour on the other side, cell 0. The rainbow bomb test checks its cost once the turn is over, with 0 left out of 1.

The unlimited booster needs separate treatment. Its count stays at -1 while the stored stock stays at 2, so expectStock, which expects the same number in both places, does not fit. I keep its own comparisons and add only expectOthersUntouched, which guards against a use that skips the unlimited booster and charges another kind. Whether an unlimited use is included in the per-level use count still has to be checked in the program, so I assert nothing about it.

The reorder test gets its cost check after the one-second wait, with 0 left out of 1, plus the same check for 20 moves that the other effects have. The helpers use non-fatal expectations, so one wrong number does not hide the rest, and the trace inside expectStock says which booster a failure belongs to. The comment at the top also has to say that playWith() now stocks the other two boosters, because anyone reading a 7 in a failure message will look there first.

@@ -1,7 +1,9 @@
 /*
  * Drives the use of a booster on a running level and checks both the stock it costs and what it
- * does to the board. Each test goes through playWith(), which stores the owned count, starts a
- * level and preselects the booster, and then touch() puts the finger on a cell. The results are
+ * does to the board. Each test goes through playWith(), which stores the owned count and a known
+ * stock of the other two boosters, starts a level and preselects the booster, and then touch()
+ * puts the finger on a cell. A use must cost one of its own kind and none of the others, which
+ * expectSpentOnce() checks in every place that keeps the stock. The results are
  * read from the layer, from GlobalData and from the names in the scheduler, so the order of touch,
  * lift and advance decides what can be seen.
  */
@@ -20,6 +22,10 @@
 constexpr int kLollipop = 1;
 constexpr int kRainbowBomb = 2;
 constexpr int kReorder = 3;
+constexpr int kBoosters[] = {kLollipop, kRainbowBomb, kReorder};
+// What playWith() stores of the boosters that are not under test: well above 0, so that a wrong
+// deduction shows.
+constexpr int kOthersOwned = 7;
 constexpr double kFrame = 1.0 / 60;
 
 class BoosterUseTest : public PlayFixture {
@@ -27,7 +33,9 @@
   // Stops with nullptr when the level does not start, which the ASSERT_TRUE around the call turns
   // into a failed test before layer is used.
   BlastPlayingScene* playWith(int booster, int owned, const std::vector<std::string>& rows) {
-    GlobalData::instance().setToolNum(booster, owned);
+    for (int each : kBoosters) {
+      GlobalData::instance().setToolNum(each, each == booster ? owned : kOthersOwned);
+    }
     if (!play(level(board(rows)), 12)) return nullptr;
     layer->boosters.selectedBooster = booster;
     return layer;
@@ -37,6 +45,24 @@
   std::string badge(int booster) const {
     auto* sprite = dynamic_cast<engine::Sprite*>(layer->boosters.boosterButtons[booster]->getChildByTag(22));
     return sprite ? sprite->getPictureName() : std::string();
+  }
+  // The level's own count, the player's stored stock and the uses in this level, for one booster.
+  void expectStock(int booster, int owned, int used) const {
+    SCOPED_TRACE(testing::Message() << "stock of booster " << booster);
+    EXPECT_EQ(layer->boosters.boosterCounts[booster], owned);
+    EXPECT_EQ(GlobalData::instance().getToolNum(booster), owned);
+    EXPECT_EQ(GlobalData::instance().GetLevelToolUsed(booster), used);
+  }
+  // The boosters other than this one still have what playWith() stored.
+  void expectOthersUntouched(int booster) const {
+    for (int other : kBoosters) {
+      if (other != booster) expectStock(other, kOthersOwned, 0);
+    }
+  }
+  // One use in this level, paid from the booster's own stock alone.
+  void expectSpentOnce(int booster, int left) const {
+    expectStock(booster, left, 1);
+    expectOthersUntouched(booster);
   }
   // Leaves the finger down. The two frames let the touch reach the level, and delays read
   // afterwards may already be up to two frames shorter.
@@ -58,6 +84,9 @@
       {kLollipop, 5, 4, "Booster_Num_Board.png", 4},
       {kLollipop, 1, 0, "Booster_Num_0.png", -1},
       {kReorder, 2, 1, "Booster_Num_Board.png", 1},
+      {kReorder, 1, 0, "Booster_Num_0.png", -1},
+      {kRainbowBomb, 4, 3, "Booster_Num_Board.png", 3},
+      {kRainbowBomb, 1, 0, "Booster_Num_0.png", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "booster " << c.booster << " owned " << c.owned);
@@ -65,17 +94,46 @@
     touch(1);
     EXPECT_EQ(layer->boosters.selectedBooster, 0);
     EXPECT_TRUE(chain().empty());
-    EXPECT_EQ(layer->boosters.boosterCounts[c.booster], c.left);
-    EXPECT_EQ(GlobalData::instance().getToolNum(c.booster), c.left);
-    // The lollipop is used in both of the first two cases and still reads 1 each time, so this
-    // count starts over with the level.
-    EXPECT_EQ(GlobalData::instance().GetLevelToolUsed(c.booster), 1);
+    // The lollipop is used in both of the first two cases and still reads one use each time, so
+    // the count of uses starts over with the level.
+    expectSpentOnce(c.booster, c.left);
     EXPECT_EQ(badge(c.booster), c.badge);
     if (c.hudShown >= 0) {
       EXPECT_EQ(layer->level.levelHud->getBoosterShown(c.booster), c.hudShown);
     }
     lift();
   }
+}
+
+TEST_F(BoosterUseTest, ASelectedBoosterCostsNothingUntilTheFingerComesDown) {
+  for (int booster : kBoosters) {
+    SCOPED_TRACE(testing::Message() << "selected booster " << booster);
+    // A board with a possible move, so that no shuffle for a blocked board comes into the wait.
+    ASSERT_TRUE(playWith(booster, 2, {"1 1 1 2"}));
+    advance(0.5);
+    EXPECT_EQ(layer->boosters.selectedBooster, booster);
+    expectStock(booster, 2, 0);
+    expectOthersUntouched(booster);
+    EXPECT_EQ(layer->board.boardCells[1].state, 1);
+    EXPECT_EQ(layer->level.movesLeft, 20);
+    if (booster == kLollipop) {
+      EXPECT_EQ(effectCount("Music/LollipopUse.mp3"), 0);
+    }
+    touch(1);
+    expectSpentOnce(booster, 1);
+    lift();
+  }
+}
+
+TEST_F(BoosterUseTest, TheNextLevelStartsWithWhatIsLeft) {
+  ASSERT_TRUE(playWith(kLollipop, 3, {"1 2 3"}));
+  touch(1);
+  lift();
+  expectSpentOnce(kLollipop, 2);
+  // Not through playWith(), which would store a fresh stock.
+  ASSERT_TRUE(play(level(board({"1 2 3"})), 12));
+  expectStock(kLollipop, 2, 0);
+  expectOthersUntouched(kLollipop);
 }
 
 TEST_F(BoosterUseTest, TheLollipopBlastsItsPieceAfterAMoment) {
@@ -92,6 +150,9 @@
   advance(0.1);
   EXPECT_EQ(layer->board.boardCells[1].state, 0);
   EXPECT_EQ(layer->board.boardCells[0].state, 1);
+  EXPECT_EQ(layer->board.boardCells[2].state, 1);
+  // The finger is still down, and holding it there costs no second lollipop.
+  expectSpentOnce(kLollipop, 2);
   // A booster spends no move.
   EXPECT_EQ(layer->level.movesLeft, 20);
 }
@@ -118,6 +179,8 @@
   EXPECT_LE(dueIn("SetStartDrop"), 0.1);
   advance(0.1);
   EXPECT_EQ(layer->level.cutRunning, 0);
+  // However many pieces the knife has cut, the whole turn costs one bomb.
+  expectSpentOnce(kRainbowBomb, 0);
   EXPECT_EQ(layer->level.movesLeft, 20);
 }
 
@@ -129,6 +192,8 @@
   touch(1);
   EXPECT_EQ(layer->boosters.boosterCounts[kLollipop], -1);
   EXPECT_EQ(GlobalData::instance().getToolNum(kLollipop), 2);
+  // Nor is the use charged to another kind.
+  expectOthersUntouched(kLollipop);
   EXPECT_EQ(badge(kLollipop), "Booster_Num_Infinite.png");
 }
 
@@ -142,6 +207,9 @@
   EXPECT_NE(layer->getChildByTag(BoardTag::Notice), nullptr);
   lift();
   advance(1.0);
+  // The shuffle has cost the one reorder and no move.
+  expectSpentOnce(kReorder, 0);
+  EXPECT_EQ(layer->level.movesLeft, 20);
   EXPECT_TRUE(layer->isScheduled("Switch_Check_Blank"));
 }
 
